The long form in the keyboard-driven form tests gives each caption exactly one edit. As a result, groups of several fields are not covered on a form with three-digit numbers or inside a scroll box. Let a test ask for several edits per line, with the caption's group running to the last of them. Forms built without asking stay as they are. Cover a three-digit number walking through its group and returning to the selection entry, including the two numbers that share line 99. Also cover '+' ending a group, after which Enter carries on to the next line.

TLongForm builds its content in one loop. Each pass creates a TKVLabel, then one TKVEdit named "Edit" plus the line number, and links the two with SetFirstControl. Nothing calls SetLastControl, so a caption on this form selects a single edit. The form is useful for volume, because it can have a hundred captions or more rows than the window shows, but it cannot represent a line with two fields.

That matters because a group is the main thing a number selects. The commander keeps MouseFree set while a group is being edited, and TargetControl is the control whose exit ends it. With one edit per line, the first control and the target are the same, so Enter ends the group at once. A fault that treated the first exit as the end of every group would go unnoticed on this form. TEntryForm does have a real group, from Street to City, but it has only eight captions and therefore two-digit numbers, and its fields sit directly on the form.

I want the long form to take an optional count of edits per line. The constructor gets a third parameter, EditsPerLine, with a default of 1. Construct forwards its arguments to the constructor, so a call with nullptr and 100 still compiles and still gets one edit per caption. A test that wants pairs passes 2 as well.

The alternative is to leave the form alone and have a test call SetLastControl on a label, pointing it at the edit of the following line. That would produce a group, but an odd one: the second field would also be the first field of another numbered caption. If the focus ended up there, it would be harder to say which selection put it there. Another choice is a separate form class for pairs, but it would repeat the scroll box and commander setup for the sake of a small inner loop.

Names need some care, since a component name must be unique within its owner and existing checks refer to names such as Edit99. The first edit of a line therefore keeps its plain name, and later ones get a suffix. With two edits per line, line 50 has Edit50 and Edit50_2. The underscore keeps the second edit of line 5, Edit5_2, apart from the first edit of line 52, which is Edit52. Position follows the same idea: the first edit stays at 100, and each further one goes 110 pixels to the right, which leaves a gap of 10 after an edit 100 pixels wide.

Linking stays the same for the first edit, which goes to SetFirstControl. Each later edit goes to SetLastControl, so the final call leaves the last edit of the line as the end of the group. With one edit, that second branch does not run at all. I also want the hundred-label test to state that the default form's group is the edit itself, by comparing LastControl with FirstControl on line 99. TEntryForm relies on the same rule for a caption that only has its first control set.

Take "050" on a form of 100 lines. Under the present constructor it can only lead to Edit50, which is also the end of the group, so there is no second field to visit. With two edits per line it should focus Edit50 with TargetControl at Edit50_2. Enter then moves to Edit50_2 with the group still running, and a second Enter returns to the entry with MouseFree false.

The numbers around 99 deserve the same walk. LabelList holds 101 entries for 100 labels, and indexes 98 and 99 both point to the label of line 99. So "099" and "100" must both open Edit99, both aim at Edit99_2, and both come back to the entry. Running the three numbers one after another on the same form also shows that a finished group leaves the entry ready for the next number.

The '+' key is another way out of a group. For this I use 40 lines with two edits each. After "39" and '+', MouseFree should be false while the focus is still in Edit39. Enter then goes to Edit39_2, and the next Enter goes to Edit40 instead of the entry. Line 39 is a better choice than line 40 because it has a line after it, so continuing and returning give clearly different results.

Order matters for these walks. The edits are created line by line and left to right within a line, and tab order probably follows the order in which controls are given their parent. That is why the inner loop creates a line's edits together, before the next label. The new checks pin down the focus after each key, the group's target and the MouseFree flag. They make no claim about the scroll position after the focus leaves the box.

@@ -342,12 +342,14 @@
     EXPECT_EQ(launcher.Opened[0], help);
 }
 
-// A form with many captions, each with an edit.
+// A form with many captions, each with an edit or, when asked for, a group of several.
 class TLongForm : public TKVMouseFreeForm {
 public:
-    // Count label and edit pairs, 24 pixels apart, inside a scroll box that fills the client area;
-    // the box is handed to the commander so the commander can scroll it.
-    TLongForm(TComponent* AOwner, int Count) : TKVMouseFreeForm(AOwner)
+    // Count lines, 24 pixels apart, inside a scroll box that fills the client area; the box is
+    // handed to the commander so the commander can scroll it. A line is a label and EditsPerLine
+    // edits: Edit5 is the first of line 5, Edit5_2 the second, and the label's group runs to the
+    // last of them.
+    TLongForm(TComponent* AOwner, int Count, int EditsPerLine = 1) : TKVMouseFreeForm(AOwner)
     {
         auto* box = new TScrollBox(this);
         box->SetParent(this);
@@ -357,11 +359,16 @@
             label->SetParent(box);
             label->SetBounds(8, i * 24, 80, 13);
             label->SetCaption("Line " + IntToStr(i));
-            auto* edit = new TKVEdit(this);
-            edit->SetName("Edit" + IntToStr(i));
-            edit->SetParent(box);
-            edit->SetBounds(100, i * 24, 100, 21);
-            label->SetFirstControl(edit);
+            for (int n = 1; n <= EditsPerLine; ++n) {
+                auto* edit = new TKVEdit(this);
+                edit->SetName("Edit" + IntToStr(i) + (n > 1 ? "_" + IntToStr(n) : ""));
+                edit->SetParent(box);
+                edit->SetBounds(100 + (n - 1) * 110, i * 24, 100, 21);
+                if (n == 1)
+                    label->SetFirstControl(edit);
+                else
+                    label->SetLastControl(edit);
+            }
             Labels.push_back(label);
         }
         Panel = new TKVCommander(this);
@@ -385,6 +392,8 @@
     // LabelList holds 101 entries, and indexes 98 and 99 both point to label 99.
     EXPECT_EQ(form->Labels[98]->Caption(), "[100]  Line 99");
     EXPECT_EQ(form->Labels[99]->Caption(), "[101]  Line 100");
+    // With one edit per line, that edit is the whole group.
+    EXPECT_EQ(form->Labels[98]->LastControl(), form->Labels[98]->FirstControl());
     ASSERT_EQ(form->Panel->LabelList.size(), 101u);
     EXPECT_EQ(form->Panel->LabelList[98], form->Labels[98]);
     EXPECT_EQ(form->Panel->LabelList[99], form->Labels[98]);
@@ -408,6 +417,32 @@
     // "99" still closes the form in three-digit mode.
     TypeText(form, "99");
     EXPECT_EQ(closes, 1);
+    form->Free();
+}
+
+TEST(MouseFreeNumbering, ThreeDigitNumberRunsThroughItsGroupAndReturns)
+{
+    struct TCase {
+        const char* Number;
+        String First;
+    };
+    // "099" and "100" both run the group of line 99.
+    const TCase cases[] = {{"050", "Edit50"}, {"099", "Edit99"}, {"100", "Edit99"}};
+    TScriptedDialogs dialogs;
+    auto* form = Construct<TLongForm>(nullptr, 100, 2);
+    ShowForm(form);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Number);
+        TypeText(form, c.Number);
+        EXPECT_EQ(ActiveName(form), c.First);
+        EXPECT_EQ(form->Panel->TargetControl, form->FindComponent(c.First + "_2"));
+        PressKey(form, Qt::Key_Return);
+        EXPECT_EQ(ActiveName(form), c.First + "_2");
+        EXPECT_TRUE(form->Panel->MouseFree);
+        PressKey(form, Qt::Key_Return);
+        EXPECT_EQ(ActiveName(form), "entry");
+        EXPECT_FALSE(form->Panel->MouseFree);
+    }
     form->Free();
 }
 
@@ -430,6 +465,23 @@
     form->Free();
 }
 
+TEST(MouseFreeNumbering, PlusInAGroupWalksOnToTheNextLine)
+{
+    TScriptedDialogs dialogs;
+    auto* form = Construct<TLongForm>(nullptr, 40, 2);
+    ShowForm(form);
+    TypeText(form, "39");
+    TypeText(form, "+");
+    EXPECT_EQ(ActiveName(form), "Edit39");
+    EXPECT_FALSE(form->Panel->MouseFree);
+    PressKey(form, Qt::Key_Return);
+    EXPECT_EQ(ActiveName(form), "Edit39_2");
+    // The group is over, so its last edit leads to line 40 and not to the entry.
+    PressKey(form, Qt::Key_Return);
+    EXPECT_EQ(ActiveName(form), "Edit40");
+    form->Free();
+}
+
 // An edit of the form's own, derived from the library's.
 class TUpperEdit : public TKVEdit {
 public:
